When a test leaves behind a directory without write, read or search permission for its owner, the process's run directory cannot be removed. The failure is ignored, so the tree stays under the temporary directory, and each later sweep fails on it in the same way. Such leftovers pile up although they belong to us and their process is long gone. Both the sweep and the removal at the normal end of a process should get rid of these trees when the owner is allowed to change the permissions. Nothing that a link points at may be touched, and a failure must stay silent as today.

Two places in this file remove whole run directories: the sweep in `remove_runs_no_longer_running`, and the destructor of `RunDirectories`. Both call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and go on. Ignoring the error is reasonable in itself, because a failed clean-up should not fail a test run. The weakness is that one quite ordinary kind of failure could be overcome, and nothing tries to.

That failure comes from permissions. On POSIX systems, removing a file takes write and search permission on the directory that holds it, and listing that directory takes read permission. A suite that checks how a program copes with an unwritable directory has to make one, and if the test stops early, or simply does not restore the mode, the directory stays locked. `remove_all` does not change modes, so it stops there with an error.

Take a run directory `suite-4321-98765` whose process no longer runs, with a subdirectory `locked` of mode 0500 that holds `a.txt`. Under the present lines the sweep parses the name, sees a real directory and a process that is gone, and calls `remove_all`. Unlinking `a.txt` is refused, the error goes into `ignored`, and the tree stays. The next process that sweeps this temporary directory does exactly the same, so the tree never goes away by itself.

With the new lines the first `remove_all` fails in the same way, but `remove_run_directory` looks at the error. It then calls `open_tree_to_owner`, which adds owner read, write and search permission to the directories of the tree, so `locked` goes from 0500 to 0700. The second `remove_all` can unlink `a.txt`, then remove `locked`, and finally the run directory itself.

I try the plain removal first, because most trees need nothing more, and walking each of them beforehand would cost time for no gain. I also retry after any error and do not test for `permission_denied`. For a directory that cannot be listed, a library may report the refused open or may report that the directory is not empty, so the error code is a poor guide. A needless retry costs only one walk and one more failing call.

The order of the walk matters. Suppose `locked` has mode 0000 and contains `inner` of mode 0500. A `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so changing the mode in the loop body happens in time. `locked` becomes 0700, the increment can then list it, and `inner` is reached and opened too. The root needs the same treatment before the iterator is constructed, since the constructor opens it.

Links need care, because changing the mode of something outside the tree would be worse than leaving garbage. The recursive iterator does not follow directory symlinks by default, and the loop opens an entry only if `is_real_directory` accepts it. The root goes through the same check. `permissions` also gets `perm_options::nofollow`, which fits the rule the file already states for removal.

To use that check for the root I let `is_real_directory` take a path in place of a `directory_entry`. The free function `std::filesystem::symlink_status` answers the same question about the entry itself, so the sweep gets the same result when it passes `entry->path()`. The alternative, building a `directory_entry` for the root, would only add another call that can fail.

I leave the permissions of files alone. On POSIX systems a file's own mode does not decide whether it can be unlinked, and a file in the tree may have a hard link elsewhere, whose mode would change with it. Read-only files on Windows are a separate question that depends on the library's `remove_all`, and I do not try to settle it here.

Some trees still cannot be removed, for instance one that belongs to another user. There `permissions` fails and its error is ignored. The walk uses `skip_permission_denied`, so a subdirectory that stays closed does not keep the walk from the ones after it. The second `remove_all` then fails silently, and the tree stays as it does today. The sweep itself carries on to its next entry, because `remove_run_directory` returns nothing and keeps its error codes apart from the one that controls the loop.

The destructor gets the same helper, so a process that ends normally removes its own locked directories at once and leaves no work for a later sweep. The helper uses the overloads that take an `std::error_code`, so a file system error does not come out of the destructor as an exception. An interrupt goes through the live register instead, and its removal probably does not change permissions. Whatever it leaves behind is picked up by the sweep of a later process, and I say so in the comment on the class.

I considered retrying inside the temporary directories that the tests use directly, which lie in the run directory. That would help those directories alone, and it would do nothing for a run that was killed outright. The run directory is the last level that removes everything, so the remedy belongs here. The signatures of `run_directory_under`, `run_directory_name` and `owner_of_run_directory` do not need to change for it.

A test should create a run directory named after a process that no longer runs, put a file into a subdirectory, set that subdirectory to 0500, and check that the first `run_directory_under` for that temporary directory removes the tree. A second case with mode 0000 around another locked directory pins down the order of the walk. A third should place a symlink to an outside directory next to a locked one, and check that the outside directory keeps both its mode and its contents. These cases mean nothing when run as root, who is not refused in the first place, so they should be skipped then.

@@ -3,8 +3,11 @@
  * start time, and clears out those of processes that no longer run. The first call for a given
  * temporary directory sweeps it, then makes this process's directory through the live register.
  * Later calls return the same path from a map that a mutex guards. The singleton's destructor
- * removes every directory it made. run_directory_name and owner_of_run_directory are inverses: a
- * name that one makes, the other parses back to the same identity.
+ * removes every directory it made. Where the sweep or the destructor fails to remove a tree, it
+ * opens the tree's directories to their owner and tries once more, since a test may leave some
+ * without the permissions that removing their contents takes. run_directory_name and
+ * owner_of_run_directory are inverses: a name that one makes, the other parses back to the same
+ * identity.
  */
 #include "process/run_directory.hpp"
 
@@ -24,29 +27,73 @@
 
 constexpr std::string_view name_prefix = "suite-";
 
-// Only a directory itself counts, not a link to one: removing what a link points at is never ours.
-bool is_real_directory(const std::filesystem::directory_entry& entry) {
+// Only a directory itself counts, not a link to one: what a link points at is never ours to remove,
+// nor to change the permissions of.
+bool is_real_directory(const std::filesystem::path& path) {
     std::error_code error;
-    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the owner's permission to list, change and search a directory to those it has. A directory
+// that is not ours to change stays as it is.
+void open_to_owner(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+}
+
+// Opens `root` and the directories below it to their owner. The iterator steps into a directory only
+// when it is incremented, so each one is opened before its entries are read. Links are neither opened
+// nor followed. Files keep their permissions: on POSIX systems it is the directory's that decide
+// whether a file can be removed, and a hard link elsewhere would change along with the file.
+void open_tree_to_owner(const std::filesystem::path& root) {
+    if (!is_real_directory(root)) {
+        return;
+    }
+    open_to_owner(root);
+    // A directory that stays closed is skipped, so that those after it are still opened.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (is_real_directory(entry->path())) {
+            open_to_owner(entry->path());
+        }
+    }
+}
+
+// Removes a run directory with all it holds. Most go at the first attempt. Any failure leads to the
+// second, whatever its error code: for a directory that cannot be listed, the code depends on the
+// library. What remains after that is left where it is, without an error.
+void remove_run_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) {
+        return;
+    }
+    open_tree_to_owner(directory);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // Entries whose names do not parse as a run directory are left alone, and so are links. A failing
-// iteration ends the sweep without an error. A process that cannot be looked into has start 0 and
-// counts as running, so its directory stays.
+// iteration ends the sweep without an error; a directory that cannot be removed does not end it. A
+// process that cannot be looked into has start 0 and counts as running, so its directory stays.
 void remove_runs_no_longer_running(const std::filesystem::path& temporary) {
     std::error_code error;
     std::filesystem::directory_iterator entry(temporary, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const auto owner = owner_of_run_directory(utf8::path_text(entry->path().filename()));
-        if (owner && is_real_directory(*entry) && !is_running(*owner)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry->path(), ignored);
+        if (owner && is_real_directory(entry->path()) && !is_running(*owner)) {
+            remove_run_directory(entry->path());
         }
     }
 }
 
 // One per process. It outlives every test: when the process ends normally, its destruction removes
-// the directories; an interrupt's clean-up removes them through the live register instead.
+// the directories; an interrupt's clean-up removes them through the live register instead. Whatever
+// that clean-up leaves behind falls to the sweep of a later process.
 class RunDirectories {
   public:
     static RunDirectories& instance() {
@@ -59,8 +106,7 @@
 
     ~RunDirectories() {
         for (const auto& [temporary, made] : made_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(made.path, ignored);
+            remove_run_directory(made.path);
         }
     }
 
